The About box tests run the contact link only with an opener that reports success. On a machine where no program handles mail addresses, the opener answers false, and no test covers what the user then sees. The link is meant to ignore that answer. Please cover the refused case for Space, Return, Enter and a mouse click: the address is requested once, no message box appears, the About box stays open, and the link still works the next time. Cover a refused click in the About box opened from the main window too.

The opener that these tests install appends the URL to `opened` and then returns true unconditionally. Each activation of the link in this file therefore runs as if some program had accepted the address. The services interface gives `OpenUrl` a second outcome, false when no program took the URL, and the header of `TCoolHyperLink` says that the answer is not looked at. That is a promise about behaviour, and nothing here would notice if it were broken.

The gap matters because a refusal is an ordinary situation. A desktop without a configured mail program is enough to cause it, and the contact link is a mail address. Someone could reasonably change the link so that it shows a warning on false, or so that it closes the box or stops responding. The tests as they stand would accept any of those, because the branch for false never runs.

Take the Return key as an example. Today `c.act()` sends the key to the link, the opener records the address and returns true, `opened` equals the one-element list, and `box.isVisible()` holds. If the link raised a message box on false, the result would be exactly the same, since false never occurs. With a refusing opener the address is still recorded once, but the message box would land in `urls_.boxes`, and a check that this list is empty would fail.

The smallest way to get there is to let the test choose the answer. I add a public member to `UrlServices`, `handlerTakesUrl`, which starts as true, and `OpenUrl` returns it. With that default, a test that does not set the member gets the answer it gets today. I considered using the base class's opener, which already returns false, but it does not record the URL. The tests could then no longer tell a refused open from one that was never requested. A second services class would also work, but `SetUp` installs `urls_`, so swapping the object halfway through a test would be clumsier than setting a flag.

For the four ways of activating the link, I run each case twice inside the existing loop instead of writing a separate test. The focus handling and the table of cases are already there, and a second test would have to repeat both. The checks for a single request and for a visible box stay as they are and now apply to both answers. I add a check that `urls_.boxes` is empty, with the recorded texts in the failure message so that an unexpected box names itself.

The order of the two answers is deliberate. The refusal comes first and the accepted open follows, so for every case the second pass shows that a refusal does not leave the link dead. If the link disabled itself after false, the first pass for Space would succeed and the second would find an empty `opened` list instead of the one address. Ending on true also leaves the flag at its default for the rest of the test, so no reset is needed after the loop. A nested `SCOPED_TRACE` says which answer was in force when a check fails.

The main window deserves its own case. There the About box runs modally from a button click, and the main window has a guard that shows failures as message boxes, so a failure that escaped the link could probably surface there. I add a third step to the modal test: the opener refuses, `sbAbout` is clicked, and the callback clicks the link in the box and reports whether the box is still visible. `shown` holds the backups path at that point, so the comparison cannot pass on a stale value. The check at the end of the test that no boxes were recorded then covers this step as well.

That step needs a mouse click, and the press and release pair currently lives in a lambda inside the table of cases. Copying it would leave two versions of a detail that is easy to get wrong, namely the buttons argument, which is `LeftButton` for the press and `NoButton` for the release. I move the pair into a `Click` helper in the fixture, beside the code that sends a key press and release. The table entry becomes a call to it, with the same point at (2, 2) and the same events in the same order.

One hazard in the callback is a wrong window. If the button opened something else, the cast would give null and using the link would crash the test. The callback therefore returns a text that names the problem before it touches the link, and the comparison fails with that text. The window is still closed by the code that runs the callback, so the test does not hang.

The tests should pin down four things for a refused open: one request with the right address, no message box, a box that is still open, and a link that works again afterwards. I leave out whether the link emits its `clicked` signal on a refusal, because its header does not say when that signal is sent. No program code has to change, since the link's stated behaviour already satisfies these checks.

@@ -24,13 +24,15 @@
 // Records the URLs the program asks to open.
 class UrlServices : public StartupServices {
  public:
-  // Nothing is launched: the URL goes into the list as text, and returning true tells the caller
-  // that the open succeeded.
+  // Nothing is launched: the URL goes into the list as text, and the answer is the one the test
+  // chose.
   bool OpenUrl(const QUrl& url) override {
     opened << url.toString();
-    return true;
+    return handlerTakesUrl;
   }
   QStringList opened;
+  // False stands for a machine where no program takes the URL.
+  bool handlerTakesUrl = true;
 };
 
 // These tests install their own services object, so the boxes the program shows are read from
@@ -62,6 +64,19 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &release);
+  }
+
+  // A left click near the target's top left corner; both events are delivered before this returns.
+  void Click(QWidget& target) {
+    const QPointF at(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, target.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+    // The buttons argument gives the state after the event, so it is LeftButton for the press
+    // and NoButton for the release.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, target.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
     QApplication::sendEvent(&target, &release);
   }
 
@@ -154,28 +169,24 @@
       {"space", [&] { Key(link, Qt::Key_Space); }},
       {"return", [&] { Key(link, Qt::Key_Return); }},
       {"enter", [&] { Key(link, Qt::Key_Enter); }},
-      {"click",
-       [&] {
-         const QPointF at(2, 2);
-         QMouseEvent press(QEvent::MouseButtonPress, at, link.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                           Qt::NoModifier);
-         QApplication::sendEvent(&link, &press);
-         // The buttons argument gives the state after the event, so it is LeftButton for the press
-         // and NoButton for the release.
-         QMouseEvent release(QEvent::MouseButtonRelease, at, link.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                             Qt::NoModifier);
-         QApplication::sendEvent(&link, &release);
-       }},
+      {"click", [&] { Click(link); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    urls_.opened.clear();
-    c.act();
-    // Comparing the whole list also catches a double open: a link that acted on both press and
-    // release would leave two entries.
-    EXPECT_EQ(urls_.opened, QStringList{url});
-    // The box stays open: the key went to the link, not the OK button.
-    EXPECT_TRUE(box.isVisible());
+    // Refused first, so the open that follows shows that a refusal leaves the link working.
+    for (const bool takes : {false, true}) {
+      SCOPED_TRACE(takes ? "URL taken" : "URL refused");
+      urls_.handlerTakesUrl = takes;
+      urls_.opened.clear();
+      c.act();
+      // Comparing the whole list also catches a double open: a link that acted on both press and
+      // release would leave two entries.
+      EXPECT_EQ(urls_.opened, QStringList{url});
+      // The box stays open: the key went to the link, not the OK button.
+      EXPECT_TRUE(box.isVisible());
+      // The link does not look at the answer, so a refusal brings up no message.
+      EXPECT_TRUE(urls_.boxes.empty()) << urls_.Texts().join('|').toStdString();
+    }
   }
   // Another key opens nothing.
   urls_.opened.clear();
@@ -231,6 +242,18 @@
   // shown still held "TarnleyStock" from the first click, so this cannot pass unless the second
   // window really opened and was read.
   EXPECT_EQ(shown, Path(QStringLiteral("backups")));
+  // The link in the About box the main window opens, where no program takes the URL: the box stays
+  // open, and the check for boxes below covers this click too.
+  urls_.handlerTakesUrl = false;
+  closeModal([this](QWidget* modal) {
+    auto* box = qobject_cast<TfmAbout*>(modal);
+    if (box == nullptr) return QStringLiteral("not the About box");
+    Click(*box->CoolHyperLink1);
+    return box->isVisible() ? QStringLiteral("open after the click") : QStringLiteral("closed by the click");
+  }, shown);
+  window.sbAbout->click();
+  EXPECT_EQ(shown, QStringLiteral("open after the click"));
+  EXPECT_EQ(urls_.opened, QStringList{QString::fromLatin1(TfmAbout::kContactUrl)});
   EXPECT_TRUE(urls_.boxes.empty()) << urls_.Texts().join('|').toStdString();
 }
 
